In the OBJ writer, the two-number form of `put` leaves its line unfinished, while the three-number form ends it, so whoever writes a `vt` line has to remember the line feed. Forgetting it would silently glue two records together. Writing a keyword with its numbers should always give a complete line, whatever the number count. The OBJ text must stay byte for byte the same.

The two `put` overloads share a name but not a contract. The one with two floats appends the keyword and both numbers and stops there. The one with three floats calls it, appends the third number and then a line feed. The unfinished line is therefore an internal step of the longer form that is also offered to callers. `putPool` pays for this: its `v` and `vn` loops are one statement each, while its `vt` loop needs braces and a separate `obj += '\n'`. A comment explains the trap, but nothing in the signatures shows it.

I want one function that takes the keyword and a `std::initializer_list<float>`, writes each number after a space, and always ends the line. The smaller remedy would be to let the two-number overload add the line feed too, but the three-number overload could then no longer build on it, and the format string would have to be repeated or moved to a third helper. A variadic template would also work, but it is more machinery than a short list of floats needs. With the list, the braces at the call show which values form the record, and the only new include is `<initializer_list>`.

Take a named-layout pool entry with `u` 0.25 and `v` 0.25. At present `put` appends `vt 0.25 0.75` without an end, and the loop then adds the line feed. With the single function, the call itself appends `vt 0.25 0.75` and the line feed. For a tagged entry at x 0, y 0.5, z 0.25, both ways give `v 0 0.5 0.75` and a line feed, because z is mirrored before it is passed on. If a caller forgot the line feed today, the next record would start directly behind 0.75, and that mistake is no longer possible.

The number format has to stay `%.9g`, since that is what lets a float read back the same. Each number now gets its own small buffer. The longest finite float in this format looks like `-1.23456789e-38`, which is 15 characters, so with the leading space and the terminating zero it needs 17 bytes, and 24 are enough. Braces forbid narrowing conversions, so I checked the two conditional expressions: `1 - p.z` and `1 - p.v` are both float, and so are their other branches, which means that the calls need no casts. The three passes over the pool remain separate and in the same order.

Callers of `goblinsToObj` should notice nothing, because the text is identical. The existing tests already compare the output of the tagged layout with that of the named one. A useful check beyond that is the exact text of one pool entry's `v`, `vt` and `vn` lines, each with its line feed, using a fractional `v` so that the flip shows. With several pool entries, such a check would also catch `vt` records that run together.

@@ -9,6 +9,7 @@
 #include "tools/model/GoblinObj.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "tools/terminal/Text.h"
@@ -20,20 +21,16 @@
 // shifted by this much.
 constexpr std::size_t kTileVertices = 4;
 
-// Ends without a line feed: the three-number form adds one after its third number, and two-number
-// callers append it themselves. %.9g gives enough digits for a float to read back the same.
-void put(std::string& obj, const char* keyword, float a, float b) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%s %.9g %.9g", keyword, static_cast<double>(a),
-                static_cast<double>(b));
-  obj += line;
-}
-
-void put(std::string& obj, const char* keyword, float a, float b, float c) {
-  put(obj, keyword, a, b);
-  char rest[48];
-  std::snprintf(rest, sizeof rest, " %.9g\n", static_cast<double>(c));
-  obj += rest;
+// Writes one whole line: the keyword, each number after a space, and the line feed. %.9g gives
+// enough digits for a float to read back the same.
+void put(std::string& obj, const char* keyword, std::initializer_list<float> numbers) {
+  obj += keyword;
+  for (const float number : numbers) {
+    char text[24];
+    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(number));
+    obj += text;
+  }
+  obj += '\n';
 }
 
 void putTile(std::string& obj) {
@@ -48,12 +45,9 @@
 // Pool entry i becomes position, texture coordinate and normal i, in three passes in the same
 // order, so one index addresses all three.
 void putPool(std::string& obj, const Goblins& goblins, bool tagged) {
-  for (const auto& p : goblins.pool) put(obj, "v", p.x, p.y, tagged ? 1 - p.z : p.z);
-  for (const auto& p : goblins.pool) {
-    put(obj, "vt", p.u, tagged ? p.v : 1 - p.v);
-    obj += '\n';
-  }
-  for (const auto& p : goblins.pool) put(obj, "vn", p.nx, p.ny, p.nz);
+  for (const auto& p : goblins.pool) put(obj, "v", {p.x, p.y, tagged ? 1 - p.z : p.z});
+  for (const auto& p : goblins.pool) put(obj, "vt", {p.u, tagged ? p.v : 1 - p.v});
+  for (const auto& p : goblins.pool) put(obj, "vn", {p.nx, p.ny, p.nz});
 }
 
 // One word that no reader takes for two or for a comment.
